The GSTR-1 check tests leave some documented rules open. Nothing shows that a missing place of supply or an unknown shop state keeps the tax head from being judged when a line carries IGST. Customer GSTINs of the wrong length or with letters for the state code are not tried. Most problems are never repeated within one bill, and two bills with the same problems are not compared. Please cover these cases, along with lines that mix all three tax heads, so that a missing, doubled or misdated issue before filing is noticed.

The rules I want to pin down are documented with Gstr1Checks::run. For each line it looks at the number, then the customer's GSTIN, then the place of supply or else the tax head, and finally the HSN code. A bill gets each problem once, with the number and date of the first line that showed it. The tests follow that outline, but several of their cases would pass even if a part of it were broken.

The clearest example is the missing place of supply. The "no place" row only resets placeOfSupply, so the line keeps its CGST and SGST. PlaceOfSupply::isInterState is true only when both codes are known and differ, so a missing place gives false, which reads as intra-state. CGST and SGST are right for an intra-state line. If run judged the tax head after a bad place as well, this row would still produce just "badPlace S-1 2024-04-10".

With IGST on the same line the two behaviours separate. A line without a place, with igstPaise at 1800 and the other two parts at 0, must give "badPlace S-1 2024-04-10" and no more. A run that went on to the tax head would see IGST on a supply that is not inter-state and add "wrongTaxHead S-1 2024-04-10". The new row therefore fails exactly when the "or else" between the two checks is lost.

The unknown shop state has the same weakness. The present row puts CGST and SGST on a line with place 29 and passes std::nullopt for the state. Again isInterState is false, and again CGST and SGST look correct, so the empty result says little about whether the check was skipped. With IGST in place of CGST and SGST, skipping gives an empty text, while judging the head would report wrongTaxHead. I keep the present row and put the IGST case beside it.

A line can also carry all three tax heads at once. For an intra-state line the IGST is the fault, and for an inter-state line the CGST and SGST are. In both cases the correct head is present too, and that must not excuse the wrong one. Setting igstPaise to 1800 without clearing the other parts covers both directions. I leave out a line with CGST but no SGST, because the documented rule speaks of the two together and I do not want a test to decide more than that.

The GSTIN cases near my change try lower case and a wrong check character. The documented shape is also 15 characters long and starts with two digits. Dropping the last character gives 14, and appending a '0' gives 16. For the letters I compute the check character over "XYAAACB1234C1Z", so the number has the right length and a fitting last character, and the state code is its one fault. Without that computation the row could be satisfied by the check character alone.

I do not add a GSTIN whose two digits name no state. The rule for a GSTIN asks for digits there, and whether the state table is consulted as well is not something it states. A test for that would be a guess, and it belongs with the GSTIN rules anyway.

An untaxed line deserves a second look too. A rate of 0 lifts the need for an HSN code, but nothing in the rules says that it lifts the need for a place of supply. A line with rateBp 0, no code, no tax parts and no place should yield only badPlace. This catches a shortcut that leaves untaxed lines out of the checks altogether.

The row for the order of the tests contains wrongTaxHead, which by design excludes badPlace on the same line. The position of badPlace therefore needs its own row. I use another number of 17 characters, a lower-case GSTIN, no place, IGST and no HSN code. The expected order is longNumber, badGstin, badPlace, noHsn, and the IGST again makes sure that no tax head issue slips in.

The rule of one issue per bill and problem is the next weak point. The expected text of the test before my new ones names noHsn and badPlace, so the other kinds are not exercised there. A duplicate check written separately for each problem could be wrong for badGstin or longNumber without that test failing. Writing a repeat case by hand for every kind would be long, and it would be easy to forget when a row is added.

The table can do this work itself. After the single run, the loop can run the same line twice under one bill number, the second time dated 2024-04-11, and expect the row's own text again. The wrong check character row, for instance, must still give one "badGstin S-1 2024-04-10". A second issue, or the later date on the first one, would fail the comparison. Rows without issues stay empty, so they need no special treatment. The failure message says which of the two runs broke, since both share the SCOPED_TRACE label.

Repeating equal lines does not show which line supplies the date when the problems start later in the bill. For that I want one bill with four lines: a clean one on 2024-04-01, one without HSN on the 2nd, one with IGST on the 3rd, and one on the 4th that has both of these faults and a short GSTIN. The expected text dates noHsn on the 2nd, wrongTaxHead on the 3rd and badGstin on the 4th. Taking the date of the bill's first line would fail at once.

The opposite mistake is to suppress too much. Two bills with the same three problems, with their lines interleaved, must each get all three issues, grouped by the line that first showed them. I also want two long numbers that differ only in their 17th character, because a comparison that cut numbers at the limit of 16 would merge them. Two small helpers, numbered and dated, return a changed copy of a line, which keeps these cases short and leaves the source line untouched.

The shop's missing GSTIN is tried near the end with a single line. As the issue concerns the shop and not a bill, several bills must not multiply it. Two clean bills followed by the one without an HSN code should give one noShopGstin and then the one noHsn. The whole change stays within the tests, and every expectation follows from the documented rules, so I expect all of them to hold for the checks as they are.

@@ -2,7 +2,8 @@
  * Checks the tests run on bill lines before a GSTR-1 return. Each case starts from a line without
  * issues, changes what it needs and compares the issues found, flattened into one string.
  * Gstr1Checks::run looks at the shop's own GSTIN first and then goes through the lines, where one
- * bill may have several lines and so repeat a problem.
+ * bill may have several lines and so repeat a problem. Every line of the table is therefore also run
+ * twice as one bill, which must not change the issues.
  */
 #include "domain/tax/gstr1_checks.h"
 
@@ -38,6 +39,18 @@
                    .sgstPaise = 900};
 }
 
+// The same line under another number, for a second bill with the same problems.
+Gstr1Line numbered(Gstr1Line line, const std::string& number) {
+  line.number = number;
+  return line;
+}
+
+// The same line on another date, for a bill with several lines.
+Gstr1Line dated(Gstr1Line line, const std::string& date) {
+  line.date = date;
+  return line;
+}
+
 const char* nameOf(Gstr1Problem problem) {
   // The names are picked by the enum's numeric value, so their order must follow its declaration,
   // and a new problem needs its name here.
@@ -84,10 +97,29 @@
          for (char& c : *l.gstin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
        }),
        shopState, "badGstin S-1 2024-04-10"},
+      {"customer GSTIN of 14 characters", with([](Gstr1Line& l) { l.gstin->pop_back(); }), shopState,
+       "badGstin S-1 2024-04-10"},
+      {"customer GSTIN of 16 characters", with([](Gstr1Line& l) { l.gstin->push_back('0'); }), shopState,
+       "badGstin S-1 2024-04-10"},
+      {"customer GSTIN with letters for the state code",
+       with([](Gstr1Line& l) {
+         // Length and check character fit, so the state code is the only fault.
+         l.gstin = validGstin("XYAAACB1234C1Z");
+       }),
+       shopState, "badGstin S-1 2024-04-10"},
       {"wrong check character", with([](Gstr1Line& l) { l.gstin->back() = l.gstin->back() == 'A' ? 'B' : 'A'; }),
        shopState, "badGstin S-1 2024-04-10"},
       {"unknown place", with([](Gstr1Line& l) { l.placeOfSupply = "7"; }), shopState, "badPlace S-1 2024-04-10"},
       {"no place", with([](Gstr1Line& l) { l.placeOfSupply.reset(); }), shopState, "badPlace S-1 2024-04-10"},
+      {"no place with IGST",
+       with([](Gstr1Line& l) {
+         // A missing place never counts as inter-state, so IGST would look wrong here if the tax
+         // head were judged after a bad place.
+         l.placeOfSupply.reset();
+         l.igstPaise = 1800;
+         l.cgstPaise = l.sgstPaise = 0;
+       }),
+       shopState, "badPlace S-1 2024-04-10"},
       {"no place, no shop state", with([](Gstr1Line& l) { l.placeOfSupply.reset(); }), std::nullopt,
        "badPlace S-1 2024-04-10"},
       {"intra-state with IGST",
@@ -96,6 +128,8 @@
          l.cgstPaise = l.sgstPaise = 0;
        }),
        shopState, "wrongTaxHead S-1 2024-04-10"},
+      {"intra-state with all three heads", with([](Gstr1Line& l) { l.igstPaise = 1800; }), shopState,
+       "wrongTaxHead S-1 2024-04-10"},
       {"inter-state with CGST and SGST", with([](Gstr1Line& l) { l.placeOfSupply = "29"; }), shopState,
        "wrongTaxHead S-1 2024-04-10"},
       {"inter-state with IGST",
@@ -107,6 +141,20 @@
          l.cgstPaise = l.sgstPaise = 0;
        }),
        shopState, ""},
+      {"inter-state with all three heads",
+       with([](Gstr1Line& l) {
+         l.placeOfSupply = "29";
+         l.igstPaise = 1800;
+       }),
+       shopState, "wrongTaxHead S-1 2024-04-10"},
+      {"IGST, no shop state",
+       with([](Gstr1Line& l) {
+         // With the shop's state unknown no supply counts as inter-state, so IGST would look wrong
+         // here if the tax head were judged all the same.
+         l.igstPaise = 1800;
+         l.cgstPaise = l.sgstPaise = 0;
+       }),
+       std::nullopt, ""},
       {"inter-state with CGST and SGST, no shop state", with([](Gstr1Line& l) { l.placeOfSupply = "29"; }),
        std::nullopt, ""},
       {"tax parts all 0, either way",
@@ -128,6 +176,15 @@
          l.cgstPaise = l.sgstPaise = 0;
        }),
        shopState, ""},
+      {"untaxed line without HSN and place",
+       with([](Gstr1Line& l) {
+         // The rate of 0 excuses the missing code but not the missing place.
+         l.rateBp = 0;
+         l.hsn.reset();
+         l.placeOfSupply.reset();
+         l.cgstPaise = l.sgstPaise = 0;
+       }),
+       shopState, "badPlace S-1 2024-04-10"},
       {"every test in order",
        with([](Gstr1Line& l) {
          // This number has 17 characters, one over the limit of 16. The line keeps its 900 + 900
@@ -141,10 +198,25 @@
        shopState,
        "longNumber LONG-NUMBER-00001 2024-04-10; badGstin LONG-NUMBER-00001 2024-04-10; "
        "wrongTaxHead LONG-NUMBER-00001 2024-04-10; noHsn LONG-NUMBER-00001 2024-04-10"},
+      {"every test in order, without a place",
+       with([](Gstr1Line& l) {
+         // The bad place is reported where the tax head would be, and in its stead.
+         l.number = "LONG-NUMBER-00002";
+         l.gstin = "29aaacb1234c1z5";
+         l.placeOfSupply.reset();
+         l.igstPaise = 1800;
+         l.hsn.reset();
+       }),
+       shopState,
+       "longNumber LONG-NUMBER-00002 2024-04-10; badGstin LONG-NUMBER-00002 2024-04-10; "
+       "badPlace LONG-NUMBER-00002 2024-04-10; noHsn LONG-NUMBER-00002 2024-04-10"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(text(Gstr1Checks::run({row.line}, shopGstin, row.shopState)), row.issues);
+    // A later line of the same bill with the same problems adds no issue and changes no date.
+    const std::vector<Gstr1Line> repeated{row.line, dated(row.line, "2024-04-11")};
+    EXPECT_EQ(text(Gstr1Checks::run(repeated, shopGstin, row.shopState)), row.issues) << "line repeated in its bill";
   }
 }
 
@@ -167,6 +239,35 @@
             "noHsn S-1 2024-04-01; badPlace S-2 2024-04-10; noHsn S-2 2024-04-05");
 }
 
+TEST(Gstr1Checks, DatesAProblemByTheFirstLineThatShowsIt) {
+  Gstr1Line withoutHsn = dated(goodLine("S-1"), "2024-04-02");
+  withoutHsn.hsn.reset();
+  Gstr1Line withIgst = dated(goodLine("S-1"), "2024-04-03");
+  withIgst.igstPaise = 1800;
+  withIgst.cgstPaise = withIgst.sgstPaise = 0;
+  // The last line repeats both earlier problems and adds one of its own.
+  Gstr1Line withAll = dated(withIgst, "2024-04-04");
+  withAll.hsn.reset();
+  withAll.gstin->pop_back();
+  const std::vector<Gstr1Line> lines{dated(goodLine("S-1"), "2024-04-01"), withoutHsn, withIgst, withAll};
+  EXPECT_EQ(text(Gstr1Checks::run(lines, shopGstin, shopState)),
+            "noHsn S-1 2024-04-02; wrongTaxHead S-1 2024-04-03; badGstin S-1 2024-04-04");
+}
+
+TEST(Gstr1Checks, ReportsTheSameProblemsForEachBill) {
+  Gstr1Line faulty = goodLine("S-1");
+  faulty.gstin->pop_back();
+  faulty.placeOfSupply = "29";
+  faulty.hsn.reset();
+  const Gstr1Line other = numbered(faulty, "S-2");
+  EXPECT_EQ(text(Gstr1Checks::run({faulty, other, faulty, other}, shopGstin, shopState)),
+            "badGstin S-1 2024-04-10; wrongTaxHead S-1 2024-04-10; noHsn S-1 2024-04-10; "
+            "badGstin S-2 2024-04-10; wrongTaxHead S-2 2024-04-10; noHsn S-2 2024-04-10");
+  // These numbers differ only in their 17th character, past the limit, and are still two bills.
+  EXPECT_EQ(text(Gstr1Checks::run({goodLine("ABCDEFGHIJ1234567"), goodLine("ABCDEFGHIJ1234568")}, shopGstin, shopState)),
+            "longNumber ABCDEFGHIJ1234567 2024-04-10; longNumber ABCDEFGHIJ1234568 2024-04-10");
+}
+
 TEST(Gstr1Checks, ShopWithoutGstinComesFirst) {
   EXPECT_EQ(text(Gstr1Checks::run({}, shopGstin, shopState)), "");
   EXPECT_EQ(text(Gstr1Checks::run({}, std::nullopt, shopState)), "noShopGstin - -");
@@ -176,6 +277,9 @@
   line.hsn.reset();
   // The shop's issue does not end the run; the lines are still checked after it.
   EXPECT_EQ(text(Gstr1Checks::run({line}, std::nullopt, shopState)), "noShopGstin - -; noHsn S-9 2024-04-10");
+  // The issue concerns the shop and not a bill, so several bills do not repeat it.
+  const std::vector<Gstr1Line> lines{goodLine("S-7"), goodLine("S-8"), line};
+  EXPECT_EQ(text(Gstr1Checks::run(lines, std::nullopt, shopState)), "noShopGstin - -; noHsn S-9 2024-04-10");
 }
 
 }  // namespace
